The password box checks expect the prompt to be "Password:", so a template laid out for any other prompt cannot be checked. That prompt gives the first item a length that needs no padding after it, so the boundary before the text field is never exercised. The offsets are also counted by hand, which makes further text lengths laborious to cover. Check the template for other prompts and captions, including empty, accented and long ones, and confirm that strings and consecutive items can be read from front to back. Keep the existing byte-for-byte checks.

ExpectPasswordBox compares the laid-out template with a table of four items, and the first row of that table has the literal title "Password:". LayOutInputBox takes the prompt as an argument, but the helper has no parameter for it. Any test that goes through the helper is therefore tied to one prompt, whatever caption it uses.

This matters because of alignment. An item consists of 18 fixed bytes, 4 class bytes, the title in UTF-16 with its terminator, and 2 bytes of creation data. "Password:" has nine characters and so takes 20 bytes, which makes the first item 44 bytes long. That is a multiple of four, so the second item always follows the first directly, and padding between the two is never needed.

A prompt with an even number of characters changes this. With the prompt "Passphrase" and the caption "Unlock", the header ends at 22 + 14 + 2 + 14 = 52. The first item takes 18 + 4 + 22 + 2 = 46 bytes and ends at 98, so the second has to start at 100. The remaining items start at 128 and 160, and the template ends at 198.

Under the present lines, that correct template would fail the helper. It would compare the 20 bytes at 74 with "Password:" in UTF-16, while the template holds the start of "Passphrase" there. With the prompt passed in, the same call compares the full 22 bytes with the right text, and then looks for the zero word of creation data after them.

I add the prompt as a trailing parameter that defaults to "Password:". The existing calls then compile as they are and still check their hand-counted offsets and totals. Putting the prompt first would match the argument order of LayOutInputBox, but it would mean touching calls that have no need to change.

Counting offsets by hand is fine for a few cases, and I want to keep it there because it shows the layout explicitly. It does not scale to many pairs of lengths, though. Computing the offsets with a formula in the test would work, but it would repeat the rounding arithmetic that the builder presumably performs, so one wrong assumption could sit on both sides.

Reading the template is a better source. The new TemplateReader starts at the front, ends each string at its zero word and moves to the next four-byte boundary before each item. It knows nothing about the texts that were passed in. If the builder left out padding or wrote a string of the wrong length, the reader would arrive at a different place from the builder, and the comparison of heads, classes and titles would show it.

The reader has to stay within bounds, because At copies whatever range it is given. Take compares the requested length with what remains of usedBufferLength and clears ok when there is not enough. Once ok is cleared, later reads return empty results, and Text leaves its loop. The position therefore never passes the used length, and the unsigned subtraction in Take cannot wrap.

ExpectReadableBox combines the two. It lays out the box, reads past the header, collects the four item offsets and requires that the reading succeeded before it hands them to ExpectPasswordBox. The total it passes is the position after the last creation data, so the helper's first assertion also says that nothing is left over at the end. The divisibility check means little for these offsets, since the reader aligns them itself, but it keeps its value for the hand-counted ones.

The sweep uses prompts and captions of zero to six characters in every combination. Since all fields have even sizes, only zero or two bytes of padding can be due, and this range covers both outcomes before the first and second items. For two empty texts the header ends at 40, the first item runs to 66, the others start at 68, 96 and 128, and the template ends at 166. A separate case with texts of 300 and 301 characters makes the block grow by much larger requests than the short ones do.

Accented letters need some care with expectations. Utf16 only widens bytes, so it is right only for characters whose code equals their Unicode value. The existing string test expects 0xE9 to become E9 00, so I use that letter in the box. The euro sign stays in the string test, where its bytes are spelled out.

The reader also deserves checks of its own. In the string test it should return the empty string, "OK" and the converted pair in that order, and then fail when asked for a fourth string. For items, a component with the title "Name" at offset 20 ends at 54 including its creation data, so the component after it must be found at 56. That case also pins the item count at two. AddStandardComponent does not write the creation data itself, so the test appends it between the two.

Several layouts within one test need the globals reset between them. TearDown already does exactly that, so I give its body the name Release and let TearDown call it. The sweep calls Release after every pair, which keeps one layout from leaking into the next and resets the allocation log as well. Each combination carries a trace with both lengths, because a bare byte mismatch would not say which pair caused it.

The test of live blocks gains a second layout, for an even-length prompt and an empty caption, after the first block has been released. The count must return to its earlier value and then rise by exactly one again. This confirms that Release really gives the block back, which the sweep relies on. I keep literals there instead of building strings, so that the count reflects only what the layout allocates.

@@ -1,4 +1,5 @@
-// The dialog template builder and the password box's template, byte for byte.
+// The dialog template builder and the password box's template, byte for byte at counted offsets
+// and again in reading order.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,54 @@
     return Bytes(dialogTemplate + offset, dialogTemplate + offset + length);
 }
 
+// One dialog item as TemplateReader finds it. The title includes its terminator.
+struct ReadItem {
+    size_t offset;
+    Bytes head;
+    Bytes classField;
+    Bytes title;
+};
+
+// Reads the template from front to back without being told where anything lies: a string ends at
+// its zero word, and an item starts at the next four-byte boundary. A read past the used bytes
+// yields nothing and clears ok for good.
+struct TemplateReader {
+    size_t at = 0;
+    bool ok = true;
+
+    Bytes Take(size_t length)
+    {
+        ok = ok && length <= size_t(usedBufferLength) - at;
+        if (!ok)
+            return Bytes();
+        at += length;
+        return At(at - length, length);
+    }
+
+    Bytes Text()
+    {
+        Bytes text;
+        while (ok) {
+            Bytes unit = Take(2);
+            text.insert(text.end(), unit.begin(), unit.end());
+            if (unit == Bytes{0, 0})
+                break;
+        }
+        return text;
+    }
+
+    ReadItem Item()
+    {
+        Take((4 - at % 4) % 4);
+        ReadItem item;
+        item.offset = at;
+        item.head = Take(18);
+        item.classField = Take(4);
+        item.title = Text();
+        return item;
+    }
+};
+
 // Begins with a zeroed block that counts as completely used, so the next append has to grow it.
 void Start(int capacity)
 {
@@ -45,7 +94,10 @@
 // The builder keeps its state in globals, so each test must release the block and reset the
 // lengths and the allocation log for the next one.
 struct Builder : ::testing::Test {
-    void TearDown() override
+    void TearDown() override { Release(); }
+
+    // A test that lays out several templates calls this between them.
+    void Release()
     {
         free(dialogTemplate);
         dialogTemplate = nullptr;
@@ -99,6 +151,14 @@
     // The expected bytes are spelled out because Utf16 would give 80 00 for the euro sign, whose
     // Unicode value is 20AC.
     EXPECT_EQ(At(8, usedBufferLength - 8), (Bytes{0xAC, 0x20, 0xE9, 0, 0, 0}));
+    // Each terminator is enough to find the next string, and nothing follows the third.
+    TemplateReader reader;
+    EXPECT_EQ(reader.Text(), Utf16(""));
+    EXPECT_EQ(reader.Text(), Utf16("OK"));
+    EXPECT_EQ(reader.Text(), (Bytes{0xAC, 0x20, 0xE9, 0, 0, 0}));
+    EXPECT_TRUE(reader.ok);
+    reader.Text();
+    EXPECT_FALSE(reader.ok);
 }
 
 TEST_F(Builder, ComponentItemAfterAlignmentRaisesCdit)
@@ -119,6 +179,34 @@
     EXPECT_EQ(At(8, 2), (Bytes{4, 0}));
 }
 
+TEST_F(Builder, ConsecutiveComponentsReadBackInOrder)
+{
+    Start(20);
+    AddStandardComponent(0x0082, "Name", 0x10000000, 0, 5, 7, 37, 8, 0xFFFF);
+    AppendData("\0\0", 2); // no creation data
+    // The first item ends at 20 + 18 + 4 + 10 + 2 = 54, so the second starts at 56.
+    AddStandardComponent(0x0081, "", 0x10010020, 0x00020000, 48, 7, 131, 11, 2);
+    EXPECT_EQ(At(8, 2), (Bytes{2, 0}));
+
+    TemplateReader reader;
+    reader.Take(20);
+    ReadItem label = reader.Item();
+    EXPECT_EQ(label.offset, 20u);
+    EXPECT_EQ(label.head,
+              (Bytes{0, 0, 0, 0x10, 0, 0, 0, 0, 5, 0, 7, 0, 37, 0, 8, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(label.classField, (Bytes{0xFF, 0xFF, 0x82, 0}));
+    EXPECT_EQ(label.title, Utf16("Name"));
+    EXPECT_EQ(reader.Take(2), (Bytes{0, 0}));
+    ReadItem field = reader.Item();
+    EXPECT_EQ(field.offset, 56u);
+    EXPECT_EQ(field.head,
+              (Bytes{0x20, 0, 1, 0x10, 0, 0, 2, 0, 48, 0, 7, 0, 131, 0, 11, 0, 2, 0}));
+    EXPECT_EQ(field.classField, (Bytes{0xFF, 0xFF, 0x81, 0}));
+    EXPECT_EQ(field.title, Utf16(""));
+    EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(reader.at, size_t(usedBufferLength));
+}
+
 TEST_F(Builder, CoordinatesKeepTheirLow16Bits)
 {
     Start(20);
@@ -130,7 +218,8 @@
 
 // The header and the four items of the password box, independent of the
 // builder's arithmetic: the byte map of the template.
-void ExpectPasswordBox(const char *caption, size_t itemOffsets[4], size_t total)
+void ExpectPasswordBox(const char *caption, size_t itemOffsets[4], size_t total,
+                       const char *prompt = "Password:")
 {
     // Checked first, because the reads below rely on the template having its full length.
     ASSERT_EQ(size_t(usedBufferLength), total);
@@ -151,7 +240,7 @@
         unsigned char ordinal;
         const char *title;
     } items[4] = {
-        {{0, 0, 0, 0x10, 0, 0, 0, 0, 5, 0, 7, 0, 37, 0, 8, 0, 0xFF, 0xFF}, 0x82, "Password:"},
+        {{0, 0, 0, 0x10, 0, 0, 0, 0, 5, 0, 7, 0, 37, 0, 8, 0, 0xFF, 0xFF}, 0x82, prompt},
         {{0x20, 0, 1, 0x10, 0, 0, 2, 0, 48, 0, 7, 0, 131, 0, 11, 0, 2, 0}, 0x81, ""},
         {{1, 0, 1, 0x10, 0, 0, 0, 0, 5, 0, 42, 0, 56, 0, 13, 0, 3, 0}, 0x80, "OK"},
         {{0, 0, 1, 0x10, 0, 0, 0, 0, 138, 0, 42, 0, 56, 0, 13, 0, 4, 0}, 0x80, "Cancel"},
@@ -168,6 +257,25 @@
     }
 }
 
+// Lays out the box and checks it at the offsets that reading the template arrives at, so texts of
+// any length can be checked without counting bytes by hand.
+void ExpectReadableBox(const char *prompt, const char *caption)
+{
+    LayOutInputBox(prompt, caption);
+    TemplateReader reader;
+    reader.Take(22); // fixed header, menu and class
+    reader.Text();   // caption
+    reader.Take(2);  // font size
+    reader.Text();   // typeface
+    size_t items[4];
+    for (size_t &item : items) {
+        item = reader.Item().offset;
+        reader.Take(2); // creation data
+    }
+    ASSERT_TRUE(reader.ok);
+    ExpectPasswordBox(caption, items, reader.at, prompt);
+}
+
 TEST_F(Builder, PasswordBoxTemplateForAnEightCharacterCaption)
 {
     allocationSizes.clear();
@@ -194,6 +302,36 @@
     ExpectPasswordBox("Quorvane!", items, 202);
 }
 
+TEST_F(Builder, PasswordBoxTemplateForAPromptThatNeedsPadding)
+{
+    LayOutInputBox("Passphrase", "Unlock");
+    // The header ends at 22 + 14 + 2 + 14 = 52. The first item takes 46 bytes, up to 98, so here
+    // the second item needs padding too and starts at 100.
+    size_t items[4] = {52, 100, 128, 160};
+    ExpectPasswordBox("Unlock", items, 198, "Passphrase");
+}
+
+TEST_F(Builder, PasswordBoxReadsBackForEveryPairOfShortLengths)
+{
+    for (size_t promptLength = 0; promptLength <= 6; promptLength++) {
+        for (size_t captionLength = 0; captionLength <= 6; captionLength++) {
+            SCOPED_TRACE(::testing::Message() << "prompt length " << promptLength
+                                              << ", caption length " << captionLength);
+            ExpectReadableBox(std::string(promptLength, 'p').c_str(),
+                              std::string(captionLength, 'c').c_str());
+            Release();
+        }
+    }
+}
+
+TEST_F(Builder, PasswordBoxReadsBackForLongAndAccentedTexts)
+{
+    ExpectReadableBox(std::string(300, 'p').c_str(), std::string(301, 'c').c_str());
+    Release();
+    // Utf16 holds for e acute, whose code in code page 1252 is its Unicode value.
+    ExpectReadableBox("Cl\xe9:", "\xe9t\xe9");
+}
+
 TEST_F(Builder, LayingOutLeavesOnlyTheTemplateBlock)
 {
     // Compares with the count before the call, so blocks that are already live do not matter. The
@@ -201,6 +339,10 @@
     int before = liveBlocks;
     LayOutInputBox("Password:", "Quorvane");
     EXPECT_EQ(liveBlocks, before + 1);
+    Release();
+    EXPECT_EQ(liveBlocks, before);
+    LayOutInputBox("Passphrase", "");
+    EXPECT_EQ(liveBlocks, before + 1);
 }
 
 } // namespace
